A room only gets a usable corridor if everything happens in the expected order. A corridor handed over after the doors are open stays disabled for good. If the right door leaf is destroyed or its tween is stopped mid-slide, the corridor never opens and the queued callbacks never run. A corridor since taken over by another room is still enabled by the first room's doors, and a replaced corridor can stay tappable. A room should accept or swap its corridor at any time, finish opening despite an interrupted right leaf, and leave corridors that have moved elsewhere alone.

The room's job is to make the corridor tappable once its doors are open. At present that happens in exactly one place: `OnDoorsOpen` sets `_doorsOpen` and calls `Enable` on whatever `_corridor` points to. `SetCorridor` ends with an unconditional `corridor->Disable()`. The comment at the top of the file admits the consequence, namely that `SetCorridor` has to come before the doors are open because nothing enables the corridor later. I want to remove that ordering rule instead of documenting it.

Take a room whose doors are already open and call `SetCorridor(corridor, nullptr)`. Under the present lines the corridor goes to `DEFAULT_CORRIDOR_POSITION` with scale 1 and is then disabled. `OnDoorsOpen` has already run, so the player sees open doors and a passage that ignores taps. Under the new lines the placement is the same, but the last step looks at `_doorsOpen`, finds it true and calls `Enable`. With `_doorsOpen` false the call is still `Disable`, so handing the corridor over before or during the slide works as it does now.

The second gap is in how `Open` learns that the slide has ended. When there is a right leaf, `arrived` hangs only on that leaf's tween, and the timer exists only in the `else` branch, for a room that has no right leaf at the moment of the call. The tween belongs to the leaf's transform, and tweens stop silently when their target is destroyed. A tween that is stopped does not run its finish callback either. In both cases `arrived` never fires, the corridor stays shut, and the callbacks in `_onOpen` wait forever.

My answer is to start the timer every time, beside the leaf's tween, with the same `DOOR_OPEN_DELAY` and `DOOR_OPEN_TIME`. When the timer ends it asks the handle of the right leaf's tween whether that tween is still alive. If it is not, the timer calls `arrived`. A room without a right leaf keeps a default handle, which reads as dead, so the old `else` case becomes part of the same rule and keeps its timing.

Here is the interrupted case with values. The right leaf is destroyed one second after `Open`. Today its tween vanishes with it and nothing further happens, however long the player waits. With the timer, the end comes 0.5 plus 1.5 seconds after the call, the handle is dead, `arrived` runs, the corridor is enabled and the queued callbacks run. That is the moment at which an undisturbed leaf would have arrived, so a caller sees the usual timing.

I considered letting the timer alone decide and dropping the finish callback from the leaf's tween. That would be shorter, but it would change what happens when someone finishes the leaf's tween early or pauses it. Today an early finish opens the corridor at once, and a paused leaf holds it back. With the callback left on the tween and the timer testing `IsAlive`, both still hold: a paused tween is alive, so the timer leaves the ending to it. The one combination not rescued is a leaf that is paused past the timer's end and destroyed or stopped afterwards, and I accept that.

The remove callback of the tween looks like another candidate, because it runs when a tween is stopped. According to the tween interface, though, it does not run when the target was destroyed, and that is the more likely of the two accidents. It would therefore still need the timer. One test on the handle covers both cases, and the handle is safe to keep because it never dangles.

Running both in parallel means that `arrived` is normally called twice. The leaf's tween is created first and both have the same length, so in an ordinary opening the leaf arrives, its tween goes dead, and then the timer finds a dead handle and calls `arrived` again. `OnDoorsOpen` therefore needs to return at once when `_doorsOpen` is already true. Without that check the second call would enable the corridor again, which matters if one of the callbacks has just disabled it.

The third problem is ownership. `_corridor` is a weak pointer, so it notices a destroyed corridor but not one that has moved. The same corridor can be passed to a second room's `SetCorridor`, which the tests for this class appear to do with `other.SetCorridor(corridor, nullptr)`. `SetParent` then moves it under the second room, while the first still points at it. When the first room's doors open, the present `OnDoorsOpen` enables a corridor that sits behind the second room's shut doors.

I do not want one room to reach into another to clear its pointer, and there is no link between rooms to do it with. The hierarchy already tells the truth, since `SetCorridor` parents the corridor to the room. A small file-local function, `StillInside`, returns the corridor only while its transform is a descendant of the room's transform. `IsChildOf` accepts deeper nesting, so a corridor regrouped under some child of the room still counts. I leave the `_corridor` pointer itself alone, so the first room's `corridor()` should answer as before.

The same function serves replacement. Today `SetCorridor` simply overwrites `_corridor`, so once the doors are open the earlier corridor stays enabled while a new one is placed, and the earlier passage could still take a tap. Now the earlier one is disabled first if it is still in this room. Passing null does the same, which fits the idea of leaving the room without a corridor. The earlier object remains where it is in the scene, because destroying or moving it is the caller's decision.

Passing the corridor the room already has needs care, so the disabling step skips it when `previous` equals `corridor`. It is placed again and then switched according to `_doorsOpen` like any other. If the doors are open and that corridor had been disabled, it becomes tappable again. I think that is right, because handing a corridor to an open room is a request for a usable one.

Two side effects deserve a check. During an opening the room now owns a timer even when it has a right leaf, so code that counts active tweens or asks whether the room is being tweened would see it. I do not expect anything to depend on that, but it still has to be checked. The timer has `this` as its target, so it disappears with the room, and `arrived` goes through a weak pointer in any case.

A test should hand a corridor to a room whose doors are open and expect `tappable()` to be true immediately, then replace it and expect only the new one to be tappable. Another should destroy the right leaf mid-slide, and a variant should stop its tween; both should find the corridor enabled and the callback run exactly once after the full time. A plain opening whose callback disables the corridor should leave it disabled, which pins down the early return. Finally, a corridor moved from one room to a second should stay disabled when the first room opens.

@@ -1,8 +1,11 @@
 /*
  * Opens a room's doors once, reveals the corridor behind them, and shakes the room on request.
- * Open starts the slide and queues callbacks; the end of the right leaf's tween, or of a timer in
- * its place, calls OnDoorsOpen, which enables the corridor and runs the queue. SetCorridor has to
- * come before that moment, because it disables whatever it is given and nothing enables it later.
+ * Open starts the slide and queues callbacks; the end of the right leaf's tween calls OnDoorsOpen,
+ * which enables the corridor and runs the queue. A timer of the same length runs beside that tween
+ * and makes the call when the tween is missing or was cut short.
+ * SetCorridor may come at any time: until the doors are open it disables what it is given, and
+ * afterwards it enables it at once. A corridor that has since moved to another room is left alone,
+ * because that room's doors decide about it.
  */
 #include "game/progression/level_controller.hpp"
 
@@ -39,6 +42,17 @@
     t.Field("type", &LevelController::type);
 });
 
+namespace {
+
+// `corridor` while it still sits somewhere inside `room`, otherwise none. A room's weak pointer
+// notices a corridor that was destroyed, but not one that another room has taken as its child.
+Corridor* StillInside(Corridor* corridor, const engine::Transform& room) {
+    if (!corridor) return nullptr;
+    return corridor->transform().IsChildOf(&room) ? corridor : nullptr;
+}
+
+}  // namespace
+
 const char* LevelController::LevelTypeName(LevelType type) {
     switch (type) {
         case LevelType::DaVinci: return "DaVinci";
@@ -63,6 +77,10 @@
 }
 
 void LevelController::SetCorridor(Corridor* corridor, const PortalTransformData* portalData) {
+    // A corridor given up here may be enabled already, and must not stay tappable beside the new
+    // one. It keeps its place in the scene; what becomes of it is the caller's business.
+    Corridor* previous = StillInside(_corridor.Get(), transform());
+    if (previous && previous != corridor) previous->Disable();
     _corridor = corridor;
     if (!corridor) return;
     engine::Transform& placed = corridor->transform();
@@ -70,7 +88,12 @@
     placed.SetParent(&transform(), false);
     placed.SetLocalPosition(portalData ? portalData->position : DEFAULT_CORRIDOR_POSITION);
     placed.SetLocalScale(portalData ? portalData->scale : engine::Vec3{1, 1, 1});
-    corridor->Disable();
+    // OnDoorsOpen runs once, so a corridor that comes after it has to be enabled here.
+    if (_doorsOpen) {
+        corridor->Enable();
+    } else {
+        corridor->Disable();
+    }
 }
 
 void LevelController::Open(std::function<void()> callback) {
@@ -100,24 +123,34 @@
     auto arrived = [self] {
         if (LevelController* room = self.Get()) room->OnDoorsOpen();
     };
+    // Without a right leaf this handle stays empty and reads as dead.
+    engine::TweenHandle rightSlide;
     if (engine::Transform* right = doorRight.Get()) {
-        engine::tween::MoveAxis(*right, Axis::X, right->localPosition().x + DOOR_SLIDE_DISTANCE, DOOR_OPEN_TIME,
-                                Space::Local)
-            .WithDelay(DOOR_OPEN_DELAY)
-            .WhenFinished(arrived);
-    } else {
-        // No right leaf to wait for: the corridor comes when it would have arrived.
-        world()
-            .GetSystem<engine::TweenManager>()
-            .AnimateValue(0.0f, 1.0f, DOOR_OPEN_TIME, [](float) {}, this)
-            .WithDelay(DOOR_OPEN_DELAY)
-            .WhenFinished(arrived);
+        rightSlide = engine::tween::MoveAxis(*right, Axis::X, right->localPosition().x + DOOR_SLIDE_DISTANCE,
+                                             DOOR_OPEN_TIME, Space::Local)
+                         .WithDelay(DOOR_OPEN_DELAY)
+                         .WhenFinished(arrived);
     }
+    // The leaf's tween ends without its callback when the leaf is destroyed or the tween stopped.
+    // This timer belongs to the room and ends when the leaf should arrive, 0.5 + 1.5 seconds after
+    // the call. A slide still alive then, such as a paused one, is left to finish by itself. After
+    // an ordinary slide the tween is dead too, and OnDoorsOpen ignores the second call.
+    world()
+        .GetSystem<engine::TweenManager>()
+        .AnimateValue(0.0f, 1.0f, DOOR_OPEN_TIME, [](float) {}, this)
+        .WithDelay(DOOR_OPEN_DELAY)
+        .WhenFinished([arrived, rightSlide] {
+            if (!rightSlide.IsAlive()) arrived();
+        });
 }
 
 void LevelController::OnDoorsOpen() {
+    // Called by the right leaf's tween and again by the timer beside it; the first call counts. A
+    // repeat must not enable a corridor that a callback or a tap has disabled since.
+    if (_doorsOpen) return;
     _doorsOpen = true;
-    if (Corridor* passage = _corridor.Get()) passage->Enable();
+    // A corridor handed on to another room stays as it is, because the doors there may be shut.
+    if (Corridor* passage = StillInside(_corridor.Get(), transform())) passage->Enable();
     // The loop runs over a local list, which stays valid even if a callback brings about the end
     // of this room. The corridor is enabled first, so callbacks find it ready.
     auto callbacks = std::move(_onOpen);
